Particle sets in a vessel should survive bad numbers and failed steps. Today:
- a bubbling sound that throws stops the step halfway;
- a picture that cannot be resized leaves the deposit's two pictures at different sizes;
- a negative base speed makes bubbles that do not burst;
- an infinite or huge grain amount, or a fade share outside 0 to 1, spoils the colours;
- grains can take a colour whose amount is zero.

Errors should still reach the caller, but with the step finished and the pictures consistent, even if the precipitate is lost. Bad numbers should give sensible bubbles and colours. Ordinary input should look as it does now, apart from zero-amount colours.

I start with the sound, because it is the clearest failure path. In `TBuble::update` the call to `play()` sits inside the loop over `p_`, right after a bubble has been moved. `play` is a `std::function` that the owner supplies, so it can throw, for instance when a sound file is missing. When it throws, the loop ends there. The particles up to that bubble have taken their step, and the particles after it have not.

Take three bubbles in the list, with more than 800 ms since `last_sound_` and a `play` that throws. The first bubble moves, is still alive and triggers the sound, so the exception leaves `update` while the second and third bubbles stand still. `last_sound_` is already set at that point, so the next steps run normally until another 800 ms have passed. The visible result is a repeated stutter in which part of the set falls one step behind the rest.

My answer is to let the loop only record that some bubble outlived the step, and to call `play()` once the loop is finished. `now_ms` does not change within one call, so at most one bubble per call can pass the 800 ms test today. One call after the loop therefore gives the same number of sounds. The conditions stay the same as well: there must be a living bubble, a set `play` and more than 800 ms elapsed. Thrown drops and sparks leave the loop body early, so they still do not trigger the sound.

I considered catching the exception and dropping it. That would hide a missing sound from whoever set `play`, and this class has no channel for reporting it. Letting the exception through after the loop keeps the report and still finishes the step. I keep `last_sound_ = now_ms` ahead of the call, because otherwise a sound that fails would be tried at every step instead of every 800 ms.

The second failure path is `TDeposit::resize`. It sizes `scratch_` first and `settled_` second, and either `SetSize` can throw when memory is short. If the second one fails, `scratch_` has the new size and `settled_` probably still has the old one. The two pictures are meant to match, since grains painted into one are blended into the other. The mismatch can also outlast the failure. If the owner goes back to the earlier rectangle during a run, only `scratch_` is resized, `running` stays true and the fill is skipped. `SetSize` makes new pixels white, so a `scratch_` that had become narrower can come back with a white strip that was never filled with the liquid's colour.

I wrap both calls in one `try` block. On any exception I empty both pictures with `Clear()` and rethrow. Two empty pictures agree in size, and an empty picture is nothing new here, because a rectangle of zero width or height already produces one. The next successful `resize` to a real size finds that `settled_` differs, sets `running` to false and fills both pictures with `colour_`. The set therefore recovers by itself as soon as the owner supplies a rectangle that can be served.

The cost is that the precipitate built up so far is lost when a resize fails. Going back to the old size would preserve more, but it means another `SetSize`, which can fail for the same reason and lead back to the mismatch. Building new pictures aside and swapping them in is not available either, since `TBitmap` is not copyable and the members are held by value. Losing the picture in a case that already raises an exception seems acceptable to me, and the comment above `resize` says so.

The third place is the bubble's speed in `add_bubbles`. The present guard turns a speed of 0 into 1 so that the bubble still reaches the surface, but it lets a negative speed through. With a `base_speed` of -4, sizes 1 and 2 get -4 and -2. Such a bubble probably sinks instead of rising, because `update` uses the speed as its vertical step. A bubble ends when `p.y - 5 <= level_`, and one that moves down does not get there. It then holds a place in the set indefinitely, and no bubbles are emitted once more than `CAP` are alive.

I widen the guard so that any speed that is not above 0 becomes 1. That follows the rule the code already has instead of adding a second one. Integer division already gives this result in some cases: a `base_speed` of -1 at size 3 yields 0 and hence 1. Rejecting the call altogether would be the other option, but then a base speed of 0 would produce bubbles and -1 would not, which is hard to justify. Positive speeds are unaffected, and the order of the `random` calls does not change.

In `add_grains` the first loop already cleans the amounts: it replaces non-finite values with 0 and clamps the rest to the range from 0 to 1e7. The second loop then goes back to the raw `weights[i]` when it computes the shares. For amounts of infinity and 3, `sum` is 3, but the first share is infinity converted to `int`, which has no defined result. With the same cleaning used in both loops, the infinite amount takes 0 places and the second colour takes all 100. I put the cleaning into a small helper so that the two loops cannot drift apart again.

The same function has a quieter problem with leftovers. Amounts of 1, 2 and 0 give shares of 33, 66 and 0, and the hundredth place goes to `colours[n - 1]`, the colour whose amount is zero. About one grain in a hundred then shows a colour that is not there. I remember the last colour with a positive amount and give it the leftover, so the second colour ends up with 67 places. When the last amount is positive, as in the 1 and 2 example of the existing comment, nothing changes. The calls I know of in the program pass a single colour, so they get the table they get today.

I keep the conversion to `float` in the first loop, because it affects which amounts truncate to a whole grain. The count also gets an upper bound before it becomes an `int`. `t` adds up to 1e7 per colour, so a few hundred huge amounts would exceed the range of `int`. Bounding it by `ROOM` does not cost any grains, since the loop stops at `falling() < ROOM` anyway.

`fade` has a cap at 255 but no floor. With a pixel byte of 100, a liquid byte of 200 and an `f` of 3, the sum is 300 + 0.5 - 400 + 0.5, which is -99. As the lowest byte, that negative value sets all the higher bits when it is combined with the others, so the other two colour bytes become 255 whatever they should have been. The new helper holds each byte between 0 and 255, so this one becomes 0 and its neighbours keep their own values. It also turns a NaN into 0, which can arise when a very large `f` makes the two products overflow with opposite signs. I limit the bytes and not `f`, so a share slightly above 1 that gives valid bytes today gives the same bytes afterwards, and both added halves stay.

For tests I would hold `random` still and compare two bubble sets after one step, one with a `play` that throws and one with a `play` that returns; they should draw the same picture, and the exception should still arrive. A negative base speed should lead to an `alive()` of 0 after enough steps. For `fade`, a share of 3 on known colours can be checked byte by byte through `settled()`. Amounts of infinity and 3 should paint grains of the second colour alone. The failed resize is harder to provoke without control over the allocation, so that path probably has to rest on review.

@@ -42,6 +42,14 @@
 }
 
 int byte_of(std::uint32_t p, int k) { return static_cast<int>((p >> (8 * k)) & 0xff); }
+
+// A computed colour byte, held between 0 and 255. A value below 0 would otherwise set the bits of
+// the other bytes when the three are put together. NaN fails the comparison and gives 0.
+int to_byte(double v) { return v > 0 ? static_cast<int>(std::min(v, 255.0)) : 0; }
+
+// What one colour's amount counts for among grains: NaN, an infinity or a negative number counts
+// as nothing, and anything above ten million as ten million.
+double usable_amount(double a) { return std::isfinite(a) ? std::clamp(a, 0.0, 1e7) : 0.0; }
 
 }  // namespace
 
@@ -92,9 +100,10 @@
     p.kind = 0;
     p.size = random(kinds <= 3 ? 2 : 4) + 1;  // kinds 1 to 3 act as 2
     // From size 3 on the division is between integers: a base speed of 8 gives 8, 4, 2 and 2 for
-    // sizes 1 to 4. A result of 0 becomes 1 so that the bubble still reaches the surface.
+    // sizes 1 to 4. A result of 0 or below becomes 1 so that the bubble still reaches the surface;
+    // one that stood still or went down would not burst and would keep its place in the set.
     p.speed = p.size == 1 ? base_speed : p.size == 2 ? base_speed * 0.5 : static_cast<double>(base_speed / p.size);
-    if (p.speed == 0) p.speed = 1;
+    if (!(p.speed > 0)) p.speed = 1;
     p_.push_back(p);
   }
 }
@@ -149,6 +158,7 @@
   // update.
   std::erase_if(p_, [](const P& p) { return !(p.life > 0); });
   const int W = rect_.Width();
+  bool bubbling = false;  // whether a bubble outlives this step
   for (P& p : p_) {
     if (p.kind != 0) {
       p.x += p.dx;
@@ -173,12 +183,16 @@
     if (p.y - 5 <= level_) p.life = -1;
     // Mirroring the heading reverses its cosine, which sends the bubble back from the side wall.
     if (p.x - p.size / 2 < 0 || p.x + p.size > W) p.heading = kPi - p.heading;
-    // One timer serves the whole set, and a bubble that has just burst does not trigger the sound.
-    // An unset play is skipped.
-    if (p.life > 0 && play && now_ms - last_sound_ > 800) {
-      last_sound_ = now_ms;
-      play();
-    }
+    // A bubble that has just burst does not trigger the sound.
+    if (p.life > 0) bubbling = true;
+  }
+  // One timer serves the whole set, and an unset play is skipped. The sound waits until every
+  // particle has moved, so that an exception from play reaches the caller with the step complete.
+  if (bubbling && play && now_ms - last_sound_ > 800) {
+    // Set before the call, so that a failing sound is tried again after 800 ms and not at each
+    // step.
+    last_sound_ = now_ms;
+    play();
   }
 }
 
@@ -209,13 +223,23 @@
 }
 
 // Brings both pictures to the rectangle's size. During a run the pictures keep their contents if
-// the settled size is unchanged; otherwise both are filled with the liquid's colour.
+// the settled size is unchanged; otherwise both are filled with the liquid's colour. If a picture
+// cannot be sized, both are left empty, the precipitate is lost and the exception goes on to the
+// caller.
 void TDeposit::resize(bool running) {
   const int W = std::abs(rect_.Width()), H = std::abs(rect_.Height());
-  if (scratch_.Width() != W || scratch_.Height() != H) scratch_.SetSize(W, H);
-  if (settled_.Width() != W || settled_.Height() != H) {
-    settled_.SetSize(W, H);
-    running = false;  // a new picture has nothing to keep
+  try {
+    if (scratch_.Width() != W || scratch_.Height() != H) scratch_.SetSize(W, H);
+    if (settled_.Width() != W || settled_.Height() != H) {
+      settled_.SetSize(W, H);
+      running = false;  // a new picture has nothing to keep
+    }
+  } catch (...) {
+    // One picture may have the new size and the other still the old one. Empty pictures agree, and
+    // the next rectangle that can be served sizes and fills both afresh.
+    scratch_.Clear();
+    settled_.Clear();
+    throw;
   }
   if (!running) {
     fill(scratch_, colour_);
@@ -246,25 +270,30 @@
 void TDeposit::add_grains(const Colour* colours, const double* weights, int y, int x, int n) {
   if (falling() >= CAP || n <= 0) return;
   double t = 0, sum = 0;
+  int last = 0;  // the last colour that has an amount
   for (int i = 0; i < n; ++i) {
-    const float a = std::isfinite(weights[i]) ? static_cast<float>(std::clamp(weights[i], 0.0, 1e7)) : 0.0f;
+    const float a = static_cast<float>(usable_amount(weights[i]));
     // Fractions are dropped at each addition: amounts 1.5 and 1.5 give 1, then 2 grains, while sum
     // keeps the full 3 for the colour shares.
     t = std::trunc(t + a);
     sum += a;
+    if (a > 0) last = i;
   }
   if (!(sum > 0)) return;
-  // A hundred places shared out by the amounts.
+  // A hundred places shared out by the amounts, which are limited here just as they are in sum, so
+  // that no share goes far beyond 100.
   Colour table[100];
   int place = 0;
   for (int i = 0; i < n && place < 100; ++i) {
-    const int share = static_cast<int>(100 * std::max(0.0, weights[i]) / sum);
+    const int share = static_cast<int>(100 * usable_amount(weights[i]) / sum);
     for (int k = 0; k < share && place < 100; ++k) table[place++] = colours[i];
   }
-  // Rounding leftovers go to the last colour: weights 1 and 2 take 33 and 66 places, and the
-  // hundredth falls to the second.
-  for (; place < 100; ++place) table[place] = colours[n - 1];
-  for (int k = 0; k < static_cast<int>(t) && falling() < ROOM; ++k) {
+  // Rounding leftovers go to the last colour that has an amount: weights 1, 2 and 0 take 33, 66
+  // and no places, and the hundredth falls to the second.
+  for (; place < 100; ++place) table[place] = colours[last];
+  // Many large amounts can add up to more than an int holds, and no call adds more than ROOM.
+  const int grains = static_cast<int>(std::min(t, static_cast<double>(ROOM)));
+  for (int k = 0; k < grains && falling() < ROOM; ++k) {
     G g{};
     g.x = x, g.y = y;
     g.speed = (random(2) * 0.25 + 1.1) / 3;
@@ -299,8 +328,10 @@
     for (int x = 1; x < W - 1; ++x) {
       const std::uint32_t s = to_pixel(colour_);
       int v[3];
+      // A share outside 0 to 1 overshoots one of the two colours, so the result is limited at both
+      // ends.
       for (int k = 0; k < 3; ++k)
-        v[k] = std::min(255, static_cast<int>(byte_of(row[x], k) * f + 0.5 + byte_of(s, k) * (1 - f) + 0.5));
+        v[k] = to_byte(byte_of(row[x], k) * f + 0.5 + byte_of(s, k) * (1 - f) + 0.5);
       row[x] = (row[x] & 0xff000000u) | static_cast<std::uint32_t>(v[0] | v[1] << 8 | v[2] << 16);
     }
   }
